The list's pop-up menu gets its enabled items when it opens and ignores the command state after that. If the state changes while the menu is open, it goes on offering commands that can no longer run and greys out ones that now can. A menu already open when a folder scan begins also stays on screen, although no pop-up is meant to be available during a scan. An open pop-up should follow each change of the command state that switches the menus, and it should close when a scan begins. The rules for a right click stay as they are.

ListView1_RightButtonUp sets the enabled state of the pop-up's items in a loop and then calls m_popMnu->popup. As the comment there says, popup returns at once, so the menu stays on screen while the event loop keeps running. Nothing refreshes those items until the next right click. applyCommandPlan switches the items named in plan.menuItems and then the toolbar buttons, but it does not recompute the pop-up's items from them. The pop-up is therefore a snapshot that can go stale while the user is looking at it.

Take a pop-up open over a selected picture, with popRotate enabled because its twin mnuEditRotate is enabled. Suppose the next plan carries mnuEditRotate with enabled false. Under the present lines the menu-bar item goes grey and popRotate stays enabled. A click on it probably triggers a disabled twin, and Qt ignores that, so the user sees a command that silently does nothing. Under the new lines popRotate goes grey in the same call. The opposite direction works too: if the plan enables a twin, the matching entry becomes clickable without a second right click.

The scan needs separate treatment. The m_scanning test in ListView1_RightButtonUp only refuses to open a new pop-up; it does nothing about one that is already open. Refreshing the items is not certain to be enough here, because popOpen has no twin and popupItemRunnable returns true for it outright. The program enters state 2 from its scan code, and afterwards state 5 or 3 depending on how many files were listed, so I take 2 as the scan state and hide the pop-up when mnuButtonSetting receives it. With the pop-up open, mnuButtonSetting(2) leaves it visible today; with the new lines it is hidden before the plan is applied.

I key this on the state number and not on m_scanning, because I have not checked whether the scan code sets that flag before or after it calls mnuButtonSetting(2). The number arrives with the call itself, so the order does not matter. The check also stands before m_commandState.enter, so the menu is hidden even when state 2 is already the remembered state and enter yields no plan.

For the refresh I want one rule for both moments, the right click and the state change. The rule now has two halves: the loop combines hasSelection with popupItemRunnable. I move the selection test into popupItemRunnable, so that its answer is complete and neither caller can forget half of it. The loop becomes a small file-local template that takes the menu and a predicate. The lambda passed to it is written inside a member function, so it may call the private popupItemRunnable, and the class declaration needs no new member.

Another way is to connect each twin's changed signal to its pop-up item. That spreads the rule over many connections, leaves out popOpen and popExOpen, and runs once per switched item. One refresh at the end of applyCommandPlan, after every menu item and toolbar button has its final state, is simpler and never reads a half-applied plan.

Some edge cases matter. A closed pop-up is skipped, since the next right click recomputes it before showing it. The m_popMnu test in both new conditions covers a state entered before the menu is created. A state that yields no plan switches no twin, so no refresh is needed there. ListView1_RightButtonUp still calls ListView1_ItemClick before it computes the items, so they reflect the twins as that click leaves them. The selection is now also read after that call instead of before it, which is the more accurate moment.

A test should select a picture, open the pop-up, enter another state with mnuButtonSetting, and compare each twinned entry with its menu-bar item while the menu is still visible. It should also enter state 2 with the pop-up open and expect popupMenu() to be hidden. A third case should open the pop-up without a selection, change the state, and expect every command entry to stay disabled, popOpen included.

@@ -43,6 +43,20 @@
             return twin;
     }
     return QString();
+}
+
+// The command state the scan enters when it begins.
+constexpr int kScanState = 2;
+
+// Sets each command item of `popup` to what `runnable` answers for its object name. Separators
+// are left alone.
+template <typename Runnable>
+void updatePopupItems(const QMenu &popup, const Runnable &runnable)
+{
+    for (QAction *item : popup.actions()) {
+        if (!item->isSeparator())
+            item->setEnabled(runnable(item->objectName()));
+    }
 }
 
 } // namespace
@@ -155,25 +169,24 @@
 {
     if (m_scanning)
         return;
-    const bool hasSelection = listHasSelection();
-    // The item click comes before the loop below, so the twins' enabled states already reflect the
-    // new selection when they are copied.
-    if (hasSelection)
+    // The item click comes before the update below, so the twins' enabled states already reflect
+    // the new selection when they are copied.
+    if (listHasSelection())
         ListView1_ItemClick();
-    for (QAction *item : m_popMnu->actions()) {
-        if (!item->isSeparator())
-            item->setEnabled(hasSelection && popupItemRunnable(item->objectName()));
-    }
+    updatePopupItems(*m_popMnu, [this](const QString &name) { return popupItemRunnable(name); });
     // popup returns at once; the chosen item acts later through its triggered connection.
     m_popMnu->popup(globalPosition);
 }
 
 bool Form1::popupItemRunnable(const QString &popupName) const
 {
+    // Every pop-up command works on the selection.
+    if (!listHasSelection())
+        return false;
     if (popupName == QStringLiteral("popOpen"))
         return true;
-    // popExOpen depends only on whether a default external program is set, not on any menu-bar
-    // item.
+    // Beyond the selection, popExOpen depends only on whether a default external program is set,
+    // not on any menu-bar item.
     if (popupName == QStringLiteral("popExOpen"))
         return appSettings().exProgram.gDefExPro;
     const QAction *twin = command(popupTwin(popupName));
@@ -183,6 +196,10 @@
 
 void Form1::mnuButtonSetting(int state)
 {
+    // ListView1_RightButtonUp opens no pop-up during a scan; one that is already open when the
+    // scan begins has to go as well.
+    if (state == kScanState && m_popMnu && m_popMnu->isVisible())
+        m_popMnu->hide();
     // When enter yields no plan, every item keeps its current state.
     if (const std::optional<CommandPlan> plan = m_commandState.enter(state))
         applyCommandPlan(*plan);
@@ -198,6 +215,12 @@
         setCommandEnabled(button->objectName(), plan.toolbarBase);
     for (const QString &key : plan.toolbarExceptions)
         setCommandEnabled(key, !plan.toolbarBase);
+    // An open pop-up copies its twins again, now that they all have their new state. A closed one
+    // is brought up to date by the next right click.
+    if (m_popMnu && m_popMnu->isVisible()) {
+        updatePopupItems(*m_popMnu,
+                         [this](const QString &name) { return popupItemRunnable(name); });
+    }
 }
 
 // Toolbar buttons are named by their keys.
